When PlantPatches refuses its input, the error says too little to find the mistake. An overlap with the patch before, a patch longer than the image and a patch running past the image's end all give the same "does not fit there" text with only an offset. A patch that does not parse is reported without saying which one it was. Make each refusal name the patch by its place in the list, its size and its offset, and give the specific reason. The wording may change. The exception type must stay std::invalid_argument, and the image must still be left untouched.

PlantPatches checks and reads every patch in its first loop and writes only afterwards. The first loop has two ways to refuse. One is a single condition that joins three tests: the offset lies below free_from, the patch is longer than the image, or the offset is larger than the image size less the patch size. The other is ReadIps, which throws its own std::invalid_argument when the bytes are not a whole patch.

The three placement tests end in one text, "a patch at" some offset "does not fit there". They are different mistakes with different remedies: an overlap means the list of offsets is wrong, a patch longer than the image means the image is too small whatever the offset, and the last case means this offset is too high. The values that would tell them apart, free_from and image.size(), are at hand when the exception is built, but they do not reach the text. The ReadIps failure has the opposite gap: its message can describe the bytes but knows nothing of the list, so it does not say which patch was bad. In a test that plants several generated patches, that leaves the reader adding prints.

Take a 64-byte image and two valid 20-byte patches at 0 and 10. The first is accepted and sets free_from to 20. The second has 10 < 20, so today the message is "a patch at 10 does not fit there", although bytes 10 to 29 are well inside the image. The new message is "patch 2 of 2 (20 bytes at 10) starts before 20, where the patch before it ends". With a single 20-byte patch at 50 in the same image, 50 exceeds 64 - 20 = 44. Today's text has the same form with 50 in it, and the new one is "patch 1 of 1 (20 bytes at 50) runs past the end of the image, 64 bytes long".

I want the reason worked out in a helper in the unnamed namespace that returns a string, empty when the patch fits. The alternative is three throw statements in the loop, each assembling the same prefix, and that would bury the loop's real work of recording where each patch lies. The helper keeps the tests in their present order. The size comparison therefore still comes before the subtraction, which cannot wrap, and a patch that both overlaps and runs past the end is reported as an overlap.

For parse failures I catch std::invalid_argument around ReadIps and throw the same type again, with the patch's description in front of the original text. ReadIps is documented to throw just that type for a bad patch, so I catch nothing wider. Its own explanation stays in the message, because it holds the detail about the bytes. Passing the offset into ReadIps is not an option worth taking, as it reads a patch on its own and should not learn about images.

The description needs the patch's position in the list. The loop is a range-for without a counter, but every accepted patch adds exactly one element to planted, so planted.size() is the zero-based index of the patch being checked. The text counts from 1, which reads more naturally beside "of 2". The IpsContents that comes back can hold views into the patch bytes, so the wrapper takes the whole vector by reference and reads the element in place. No temporary string is involved, and the views stay valid as they do now.

What is accepted does not change. A patch may still start exactly where the last one ended, and one that ends exactly at the image's end still fits, since both comparisons stay strict. All refusals still happen before the writing loop, so the image is unchanged when one is thrown. The existing tests expect std::invalid_argument from PlantPatches, and that holds. Only code comparing the old message text would notice, and I know of none.

A test should pin down one message per reason: the overlap at 10, the overrun at 50, a patch longer than its image, and a second patch that does not parse. For the last I would check that the text begins with the description of patch 2 and leave the part from ReadIps loose, since its wording belongs to that function. Each case should also compare the image with a copy taken beforehand.

@@ -169,6 +169,41 @@
   }
 }
 
+// Names the patch an error is about: "patch 2 of 3 (20 bytes at 100)". index counts from 0, the
+// text from 1.
+std::string DescribePatch(const std::vector<PatchToPlant>& patches, std::size_t index) {
+  const PatchToPlant& patch = patches[index];
+  return "patch " + std::to_string(index + 1) + " of " + std::to_string(patches.size()) + " (" +
+         std::to_string(patch.patch.size()) + " bytes at " + std::to_string(patch.offset) + ")";
+}
+
+// Why patch cannot be written at its offset, or an empty string when it can. free_from is where
+// the patch before it ends, 0 for the first.
+std::string WhyMisplaced(const PatchToPlant& patch, std::size_t free_from,
+                         std::size_t image_size) {
+  if (patch.offset < free_from) {
+    return "starts before " + std::to_string(free_from) + ", where the patch before it ends";
+  }
+  // The size is compared first so that the subtraction after it cannot wrap.
+  if (patch.patch.size() > image_size) {
+    return "is longer than the image, " + std::to_string(image_size) + " bytes long";
+  }
+  if (patch.offset > image_size - patch.patch.size()) {
+    return "runs past the end of the image, " + std::to_string(image_size) + " bytes long";
+  }
+  return {};
+}
+
+// ReadIps for one patch of the list, with that patch named in the error.
+IpsContents ReadListedPatch(const std::vector<PatchToPlant>& patches, std::size_t index) {
+  try {
+    return ReadIps(patches[index].patch);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(DescribePatch(patches, index) + " cannot be read: " +
+                                error.what());
+  }
+}
+
 }  // namespace
 
 // Strings together stretches of random kind and length until size is reached. Nothing drawn
@@ -225,20 +260,22 @@
 }
 
 // Works in two passes: the first checks and reads every patch, the second writes. A patch that
-// does not fit or does not parse therefore throws with image unchanged.
+// does not fit or does not parse therefore throws with image unchanged. The error names the first
+// such patch and what is wrong with it.
 std::vector<PlantedPatch> PlantPatches(std::string& image,
                                        const std::vector<PatchToPlant>& patches) {
   std::vector<PlantedPatch> planted;
   std::size_t free_from = 0;
   for (const PatchToPlant& patch : patches) {
+    // Each patch before this one has added one entry to planted.
+    const std::size_t index = planted.size();
     // Patches must come in ascending order without overlap, though one may start right where the
-    // last ended. The size is compared first so that the subtraction after it cannot wrap.
-    if (patch.offset < free_from || patch.patch.size() > image.size() ||
-        patch.offset > image.size() - patch.patch.size()) {
-      throw std::invalid_argument("a patch at " + std::to_string(patch.offset) +
-                                  " does not fit there");
-    }
-    const IpsContents contents = ReadIps(patch.patch);
+    // last ended.
+    const std::string misplaced = WhyMisplaced(patch, free_from, image.size());
+    if (!misplaced.empty()) {
+      throw std::invalid_argument(DescribePatch(patches, index) + " " + misplaced);
+    }
+    const IpsContents contents = ReadListedPatch(patches, index);
     // ReadIps counts from the patch's start, so the offset is added: a 20-byte patch planted at
     // 100 with its terminator at 17 has it at 117 in the image and ends at 120.
     planted.push_back({patch.offset, patch.offset + contents.terminator,
